The numeric conversions in Variant repeat themselves. The division that turns a stored Currency into a number is written out separately for text, integer and double results. The integer conversion also has the same rounding expression three times, and the "Could not convert variant to ..." error is assembled by hand in each conversion that raises it. A correction to one copy can easily miss the others. Please state each of these rules in one place, and make the conversion switches say explicitly which kinds they accept. Results, exception classes and message texts must stay exactly as they are.

The conversions in Variant already lean on each other in part. AsBoolean passes numbers to AsDouble, and AsDouble passes whatever it does not name to AsInt64. Other parts ignore this and read the stored value again. AsString divides the scaled field of a Currency by 10000.0 before it calls FloatToStr, AsInt64 does the same division before it calls std::llround, and AsDouble does it a third time. Three functions therefore have to agree on how a Currency is stored.

AsInt64 has a second repetition. Its Double, Currency and Date cases each wrap a value in std::llround and a static_cast to std::int64_t. The values passed in are exactly what AsDouble returns for those three kinds. The cases differ only in how they get the double, and AsDouble already answers that question.

The third repetition is the error. AsString, AsInt64, AsDouble, AsBoolean and AsDispatch each construct an EConvertError whose text differs only in its last word. This text matters beyond this class, because a dispatched call turns an exception into an EOleException that carries only the message. A script may therefore see the wording, and all five texts have to stay as they are, character for character.

The simplest cure for the numeric part is to make AsDouble the one place that reads Double, Currency and Date as a number. AsInt64 then groups the three kinds and rounds AsDouble(), and AsString groups Double and Currency and formats AsDouble(). I considered a small helper that converts a Currency to double, but it would leave the three rounding cases in AsInt64 and add a name for something AsDouble already does. The Date case in AsString stays separate, because it needs DateTimeToStr and not FloatToStr.

This makes AsInt64 and AsDouble call each other, so I have to be sure that the calls end. AsDouble delegates only Boolean, Integer and Int64, and AsInt64 answers those three directly from v_. AsInt64 delegates only Double, Currency and Date, and AsDouble answers those directly. The two sets do not overlap, so no conversion goes back and forth. Someone who later moves a kind from one set to the other could break this, so the comment at the top has to state the condition. That comment needs rewriting anyway, since it describes the chain as running in one direction only.

The default labels make this harder to check than it should be. In AsDouble the default stands for Boolean, Integer and Int64, which a reader learns only from a comment. In AsBoolean it stands for the numeric kinds and dates, and in AsInt64 it stands for the kinds that are refused. I want these switches to have the shape that AsString already has: each kind is named, the refused kinds break, and the error is raised after the switch. With no default, a compiler can also warn about a kind that is later added to VarType and forgotten here. Whether the build enables that warning still has to be checked.

For the error I add a file-local function, RaiseConvertError, which takes the last word of the message and throws EConvertError. It has to be marked [[noreturn]], because it becomes the last statement of functions that return a value. Without the attribute the compiler could warn that control reaches the end of such a function. It sits in an unnamed namespace, so no header has to change.

A Currency with scaled equal to 25000 shows the numeric path. Today AsInt64 computes 25000 / 10000.0, which is 2.5, and std::llround gives 3. Under the new lines AsInt64 calls AsDouble, which performs the same division and returns 2.5, and the same rounding gives 3. For scaled equal to 12345, AsString passes 1.2345 to FloatToStr both before and after. The present AsString casts scaled to double explicitly while AsDouble relies on the implicit conversion in the division, but both convert the integer to double first, so the quotient is identical.

On the error side, a Null read with AsDouble raises "Could not convert variant to double" today, and it still does. It is important that AsDouble refuses Null itself and does not hand it to AsInt64, because the message would then end in "integer". The same care applies to AsBoolean, which must keep breaking on Null, Dispatch and Array before it delegates to AsDouble. In AsDispatch only the final throw changes. The IsClear test and the get_if before it keep their order.

Precision also stays the same. An Int64 reaches AsDouble through AsInt64 as before, so a value beyond 2^53 may still lose its lowest digits there. AsInt64 returns an Int64 straight from v_ and never passes it through a double. That is another reason to keep the integer kinds on the AsInt64 side and not to make AsDouble the source for everything.

Tests should pin down the points where the functions now meet. A Currency of 25000 and one of -25000 should give 3 and -3 from AsInt64, and a Double of 2.5 and a date of 2.5 days should both give 3. True should still give -1 from AsDouble, which shows that the delegation in the other direction works. For Null, a dispatch reference and an array, the tests should compare the full message from AsInt64, AsDouble and AsBoolean, because a kind delegated by mistake would show up there as the wrong last word.

@@ -11,11 +11,23 @@
 
 namespace voxa {
 
+namespace {
+
+// Raises the error for a kind that has no value of the target type; AsArray has a text of its own.
+[[noreturn]] void RaiseConvertError(const char* target) {
+  throw EConvertError(std::string("Could not convert variant to ") + target);
+}
+
+}  // namespace
+
 // Converts the stored value of a Variant to the type a caller asks for, switching on the kind it
-// holds. The conversions form a chain: AsBoolean hands numbers and dates to AsDouble, which hands
-// booleans and integers to AsInt64, so a change in AsInt64 reaches both. Empty yields blank text,
-// zero, false or a null reference, whereas Null does so only as text or dispatch and raises
-// EConvertError as a number or boolean.
+// holds. AsDouble is the one place that reads Double, Currency and Date as a number: AsInt64 rounds
+// its result, and AsString formats it for Double and Currency. In turn AsDouble hands Boolean,
+// Integer and Int64 to AsInt64. These two sets of kinds must not overlap, or the two functions
+// would call each other without end. AsBoolean hands numbers and dates to AsDouble. The switches
+// name every kind and have no default, so that a compiler can report a kind added later.
+// Empty yields blank text, zero, false or a null reference, whereas Null does so only as text or
+// dispatch and raises EConvertError as a number or boolean.
 Variant::Variant(Ref<IDispatch> v) : v_(std::move(v)) {}
 
 std::string Variant::AsString() const {
@@ -25,15 +37,14 @@
     case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
     case VarType::Integer: return std::to_string(std::get<std::int32_t>(v_));
     case VarType::Int64: return std::to_string(std::get<std::int64_t>(v_));
-    case VarType::Double: return FloatToStr(std::get<double>(v_));
-    // The stored integer counts ten-thousandths, so 12345 becomes 1.2345.
-    case VarType::Currency: return FloatToStr(static_cast<double>(std::get<Currency>(v_).scaled) / 10000.0);
+    case VarType::Double:
+    case VarType::Currency: return FloatToStr(AsDouble());
     case VarType::Date: return DateTimeToStr(std::get<VarDateValue>(v_).days);
     case VarType::String: return std::get<std::string>(v_);
     case VarType::Dispatch:
     case VarType::Array: break;
   }
-  throw EConvertError("Could not convert variant to string");
+  RaiseConvertError("string");
 }
 
 std::int64_t Variant::AsInt64() const {
@@ -44,13 +55,15 @@
     case VarType::Integer: return std::get<std::int32_t>(v_);
     case VarType::Int64: return std::get<std::int64_t>(v_);
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case VarType::Double: return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
-    case VarType::Currency: return static_cast<std::int64_t>(std::llround(std::get<Currency>(v_).scaled / 10000.0));
-    case VarType::Date: return static_cast<std::int64_t>(std::llround(std::get<VarDateValue>(v_).days));
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date: return static_cast<std::int64_t>(std::llround(AsDouble()));
     case VarType::String: return StrToInt64(std::get<std::string>(v_));
-    default: break;
+    case VarType::Null:
+    case VarType::Dispatch:
+    case VarType::Array: break;
   }
-  throw EConvertError("Could not convert variant to integer");
+  RaiseConvertError("integer");
 }
 
 int Variant::AsInteger() const { return static_cast<int>(AsInt64()); }
@@ -58,16 +71,20 @@
 double Variant::AsDouble() const {
   switch (Type()) {
     case VarType::Empty: return 0;
+    // An Int64 beyond 2^53 may lose its lowest digits.
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Int64: return static_cast<double>(AsInt64());
     case VarType::Double: return std::get<double>(v_);
+    // The stored integer counts ten-thousandths, so 12345 becomes 1.2345.
     case VarType::Currency: return std::get<Currency>(v_).scaled / 10000.0;
     case VarType::Date: return std::get<VarDateValue>(v_).days;
     case VarType::String: return StrToFloat(std::get<std::string>(v_));
     case VarType::Null:
     case VarType::Dispatch:
-    case VarType::Array: throw EConvertError("Could not convert variant to double");
-    // Boolean, Integer and Int64 get here; an Int64 beyond 2^53 may lose its lowest digits.
-    default: return static_cast<double>(AsInt64());
+    case VarType::Array: break;
   }
+  RaiseConvertError("double");
 }
 
 bool Variant::AsBoolean() const {
@@ -81,18 +98,23 @@
       // Text other than the two words must parse as an integer: "0" is false, "-1" is true.
       return StrToInt64(s) != 0;
     }
+    case VarType::Integer:
+    case VarType::Int64:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date: return AsDouble() != 0;
     case VarType::Null:
     case VarType::Dispatch:
-    case VarType::Array: throw EConvertError("Could not convert variant to boolean");
-    default: return AsDouble() != 0;
+    case VarType::Array: break;
   }
+  RaiseConvertError("boolean");
 }
 
 Ref<IDispatch> Variant::AsDispatch() const {
   // Tested first because neither kind holds a Ref, so both would otherwise reach the throw.
   if (IsClear()) return nullptr;
   if (const auto* d = std::get_if<Ref<IDispatch>>(&v_)) return *d;
-  throw EConvertError("Could not convert variant to dispatch");
+  RaiseConvertError("dispatch");
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
